The saving tests compare the saved style with an expected text, and the picture of the restyle test is taken in the process that made the changes. Neither shows that the saved file loads back as the style the user saw, so a value written in a form the program misreads would go unnoticed. After the restyle script and after the session of menu choices and keys, have a new process load the saved style. Check that its picture shows the saved colours and, for the restyle, the same size, and that loading leaves the file unchanged.

The tests here check two things about a save. The bytes of the saved file are compared with an expected text, and the restyle test also decodes a screenshot and checks its size and five of its pixels. That screenshot comes from the same process that applied the changes, so it shows the style as that process held it in memory. The link between the two is missing: no check loads the file after the save to see whether the text on disk produces the picture that the user saw.

The byte comparison cannot fill that gap, because the expected text is written by hand. Suppose both the save and the expected text spell a value in a form that the style reader does not take, for example a texture whose words it ignores. `EXPECT_EQ(expected, saved)` then passes, and the screenshot passes too, since it never depended on the file. The user would find out only on the next start, when the element comes up wrong.

The direct remedy is to start the host a second time on the saved style, do nothing to it, and take its picture. For the restyle test the same expectations then apply to both pictures, which is a stronger statement than a second set of numbers would be. If somebody changes a colour in the sample script later, one list of pixels has to follow, and both pictures are held to it.

The second run needs care about its folder. `runScript` always works in the fixture's `folder`, and the plugin is copied there so that its settings file lands there too. A second run in the same place could pick up settings left by the first, and the picture would no longer depend on the style alone. It would also copy the plugin over an existing file, and whether `copyPluginInto` allows that would still have to be checked. A new folder from `makeTempFolder` avoids both questions.

For this reason I split the command line from the choice of folder. `runScriptIn` takes the folder as its first argument and holds the arguments that `runScript` builds today, and `runScript` calls it with `folder`. The existing calls keep their form and produce the same command line. The alternative is a separate argument list for the second run, but then two lists would have to be kept alike whenever the host's options change.

The new fixture method `reopen` creates the folder, writes a script that holds just a comment, runs the host with `--screenshot`, decodes the picture and removes the folder again. I keep a script instead of leaving out `--script`, so that the run goes through the same path as the others. A script with nothing but a comment should simply run to its end, because the host probably skips such lines. The method checks the exit code itself, with the host's stderr in the failure message, and returns whether `decodePng` succeeded.

Returning that result matters for the callers. `pixelAt` is of no use on a picture that was never decoded, so each test wraps the call in `ASSERT_TRUE` and stops there when no picture exists. Inside `reopen` the checks are `EXPECT` ones, because a fatal assertion cannot be used in a function that returns a value, and because the temporary folder should be removed even when something fails.

`reopen` also reads the style's bytes before and after the run and compares them. The command line includes `--answer yes`, so if merely loading the style made the program believe that it had changes to save, a question about saving would be answered by writing the file. Comparing the bytes on both sides of the run catches that, and it costs two more reads of a small file.

The pixel list in the restyle test is currently an array of an unnamed struct with a loop beneath it. To use it twice I give the struct a name, `PicturePixel`, and move the loop into `expectPixels`, which takes a vector and a word on when the picture was taken. That word goes into the failure message, so a mismatch tells at once whether the editing process or the reloaded file is at fault. The coordinates, colours and descriptions stay as they are.

Take the pixel at (200, 22), the focused handle, with `RGB(0x2e, 0x5a, 0x3a)`. With `OPAQUE_ALPHA` the expected value is 0xff3a5a2e, because a COLORREF keeps red in its low byte. Today this value is looked up only in `restyled.png`. If the reader misread the handle's colour line, the test would still pass. With the second picture, the same 0xff3a5a2e is demanded of `reopened.png` as well, and the misreading fails with the words "the focused handle" and the note that the saved file was loaded. The size is held to 456 by 57 again, which ties the taller handles to the file too.

The session test has no picture today, yet it saves in the other key dialect, where colours and textures stand under different keys. One pixel is enough to show that these are read back: the focused handle, saved as flat and solid in #204030, must give 0xff304020 at (200, 23). A solid texture has one colour all over, so no gradient calculation enters the expectation. The session's font height may shift the handle by a row, but (200, 23) is probably inside it in either case.

I do not compare the two restyle pictures byte for byte. The editing process has something selected, and the text in the sample labels may depend on that, so full equality would demand more than the save promises. The size and the five pixels express what the file is responsible for. The comment at the top of the file also has to say that these two saved styles are loaded again, since it describes how the saved file is judged.

@@ -2,7 +2,9 @@
  * Blackbox.exe as a process of its own with the save's question answered
  * Yes (--answer yes): the repository's restyle script, whose picture is
  * taken too, a session of menu choices and keys, and a Save as. The saved
- * file is compared byte for byte with what the save must have made of it. */
+ * file is compared byte for byte with what the save must have made of it;
+ * after the restyle script and the session it is also loaded by a new
+ * process, whose picture must show what was saved. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,56 @@
 
     HostRun runScript(const std::string& style, const std::string& script, const std::vector<std::string>& more)
     {
-        std::vector<std::string> arguments = {"--plugin", copyPluginInto(folder), "--style", style, "--config-folder", folder,
+        return runScriptIn(folder, style, script, more);
+    }
+
+    /* The same with the plugin, its settings and the output in the folder where. */
+    HostRun runScriptIn(const std::string& where, const std::string& style, const std::string& script,
+                        const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"--plugin", copyPluginInto(where), "--style", style, "--config-folder", where,
                                               "--script", script, "--answer", "yes"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return runHost(folder, arguments);
+        return runHost(where, arguments);
+    }
+
+    /* Loads the style in a new process and takes its picture, with nothing
+     * done to it; from a folder of its own, so that no settings of the run
+     * before reach it. Loading must leave the file as it is. False when
+     * there is no picture. */
+    bool reopen(const std::string& style, Picture* picture)
+    {
+        std::string before, after;
+        EXPECT_TRUE(readFileBytes(style, &before));
+        std::string fresh = makeTempFolder("reopened");
+        std::string script = fresh + "nothing.txt";
+        EXPECT_TRUE(writeFileBytes(script, "# nothing: the style as it loads\n"));
+        HostRun run = runScriptIn(fresh, style, script, {"--screenshot", fresh + "reopened.png"});
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        bool decoded = decodePng(fresh + "reopened.png", picture);
+        removeFolder(fresh);
+        EXPECT_TRUE(readFileBytes(style, &after));
+        EXPECT_EQ(before, after) << "loading the style changed its file";
+        return decoded;
     }
 };
 
 const unsigned OPAQUE_ALPHA = 0xff000000u;
+
+/* A place in a picture, the colour it must have, and what is drawn there. */
+struct PicturePixel {
+    int x, y;
+    COLORREF color;
+    const char* what;
+};
+
+/* Checks the pixels of a picture; when tells its failures from those of
+ * another picture checked for the same pixels. */
+void expectPixels(const Picture& picture, const std::vector<PicturePixel>& pixels, const char* when)
+{
+    for (const PicturePixel& pixel : pixels)
+        EXPECT_EQ(OPAQUE_ALPHA | pixel.color, pixelAt(picture, pixel.x, pixel.y)) << pixel.what << ", " << when;
+}
 
 } // namespace
 
@@ -85,15 +129,14 @@
     ASSERT_TRUE(decodePng(folder + "restyled.png", &picture));
     EXPECT_EQ(456, picture.width);
     EXPECT_EQ(57, picture.height) << "both handles 8 tall instead of 6";
-    struct { int x, y; COLORREF color; const char* what; } pixels[] = {
+    const std::vector<PicturePixel> pixels = {
         {200, 0, RGB(0x4f, 0x8a, 0x5b), "the focused title's first colour at its top"},
         {380, 9, RGB(0xe8, 0xc5, 0x47), "the flat yellow label"},
         {200, 22, RGB(0x2e, 0x5a, 0x3a), "the focused handle"},
         {10, 22, RGB(0x2e, 0x5a, 0x3a), "its grip, cloned from it"},
         {0, 30, RGB(0x3b, 0x5a, 0x44), "the unfocused title's first colour at its left"},
     };
-    for (size_t i = 0; i < sizeof pixels / sizeof pixels[0]; i++)
-        EXPECT_EQ(OPAQUE_ALPHA | pixels[i].color, pixelAt(picture, pixels[i].x, pixels[i].y)) << pixels[i].what;
+    expectPixels(picture, pixels, "as the script left it");
 
     std::string expected = savedText(original, {
         {"window.title.focus:", "Raised Gradient Vertical Bevel2"},
@@ -119,6 +162,13 @@
     std::string saved;
     ASSERT_TRUE(readFileBytes(style, &saved));
     EXPECT_EQ(expected, saved);
+
+    /* The file alone gives the same picture again. */
+    Picture reopened = {{}, 0, 0};
+    ASSERT_TRUE(reopen(style, &reopened));
+    EXPECT_EQ(456, reopened.width);
+    EXPECT_EQ(57, reopened.height) << "both handles 8 tall, as saved";
+    expectPixels(reopened, pixels, "in the saved file loaded anew");
 }
 
 /* A session as a user makes it, on the Dusk of the newer key dialect:
@@ -168,6 +218,13 @@
     std::string saved;
     ASSERT_TRUE(readFileBytes(style, &saved));
     EXPECT_EQ(expected, saved);
+
+    /* The keys of this dialect are read back too. The new font height may
+     * move the handle by a row; y 23 is inside it all the same. */
+    Picture reopened = {{}, 0, 0};
+    ASSERT_TRUE(reopen(style, &reopened));
+    expectPixels(reopened, {{200, 23, RGB(0x20, 0x40, 0x30), "the focused handle, flat and solid"}},
+                 "in the saved file loaded anew");
 }
 
 /* Save as through the shell's file dialog: the new file is the whole style,
